Colour and alpha tweens on a Graphic can write channels below 0 or above 1 when the easing overshoots, so a fade-out can leave a negative alpha on the component. Keep the channels these tweens write within 0 to 1, with relative end values still working.

The Color tween passes each interpolated value straight to SetColor, and the Graphic overload of Fade copies its interpolated alpha into c.a unchanged. The tween computes start plus change times the eased position, and that position passes 1 when an ease overshoots. The base Graphic::SetColor stores what it receives, so the out-of-range channel stays on the component until the next write. This matters because the drawn colour is the product of colour, tint and canvas-group alpha: an alpha of 1.1 under a group alpha of 0.5 gives 0.55 instead of 0.5, unless a later step corrects it.

I limit the value inside the setters and leave the end value alone. Clamping `to` up front would not stop an overshoot, and it would break SetRelative: a relative fade by -0.3 would turn into a fade by 0. Limiting only the write also covers From, which sends its start value through the same setter. The interpolation itself is unchanged, so an overshooting curve simply rests at the limit until it comes back into range. math::Clamp01 already does the scalar work, and a small local helper applies it to the four channels for Color.

Take a fade from alpha 1 to 0 at an eased position of 1.1. The present setter writes about -0.1, and the new one writes 0. A colour tween from black to white at the same position writes 1.1 for red, green and blue today, and will write 1. An overshoot that stays in range is kept: fading from 0 to 0.5 at 1.1 still writes 0.55.

There is one visible consequence for callers: a channel deliberately driven above 1 by Color, or an alpha above 1 by Fade, now stops at 1. The Graphic fades I know of target 0, 0.5 or 1, so their end values are unaffected. Fade still leaves red, green and blue exactly as it reads them. The CanvasGroup overload goes through SetAlpha, which probably limits its argument already, though that still has to be checked. Tests should pin both limits with a custom ease that overshoots, an in-range overshoot, and a relative fade with a negative amount.

@@ -22,11 +22,20 @@
 // Halves round away from zero: (2.5, -2.5) becomes (3, -3).
 Vector2 Snap(Vector2 v, bool snapping) { return snapping ? Vector2(std::round(v.x), std::round(v.y)) : v; }
 
+// An ease that overshoots carries a channel past its end value: from 0 to 1, an eased position of
+// 1.1 gives 1.1, which becomes 1 here.
+engine::Color ClampChannels(const engine::Color& c) {
+    return engine::Color(math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a));
+}
+
 }  // namespace
 
+// Only the written colour is limited to 0..1. The end value is passed on as given, because for a
+// relative tween it is an amount of change and may be negative.
 Tween Color(Graphic* g, engine::Color to, float duration) {
     return detail::TargetTween<engine::Color>(
-        g, [g] { return g->color(); }, [g](const engine::Color& c) { g->SetColor(c); }, to, duration);
+        g, [g] { return g->color(); },
+        [g](const engine::Color& c) { g->SetColor(ClampChannels(c)); }, to, duration);
 }
 
 Tween Fade(Graphic* g, float alpha, float duration) {
@@ -36,7 +45,9 @@
             // The colour is read again on each write, so red, green and blue changed by other code
             // during the fade are kept.
             engine::Color c = g->color();
-            c.a = a;
+            // Limited on the write, as in Color: fading from 1 to 0, an eased position of 1.1 would
+            // otherwise leave an alpha of about -0.1.
+            c.a = math::Clamp01(a);
             g->SetColor(c);
         },
         alpha, duration);
